The student-name dialog has a fixed size and fixed places for its controls, while its texts come from the language file. A greeting that wraps to more lines than its place holds, a long start-up question or a long button caption is cut off. Make the dialog grow to fit these texts: wider for captions, taller for the greeting, with the controls kept in order, the even margins kept and the rounded outline following the new size. Texts that fit must leave the dialog exactly as it is now. Showing the same dialog again must not make it grow further.

The dialog is laid out in bare pixels. The constructor fixes the window at 300 by 180, gives lName a place of 260 by 40, cbstudents and cbShowStartup a width of 260, and MakeButton gives each button 80 by 25 on the row at y 140. Those numbers are settled before any text of the interface language is known.

The texts arrive later. FormShow calls LoadFormTexts with the language file and the section "StNameFrm", and that can replace the greeting, the question beside the check box and every button caption. Nothing after that call compares the new texts with the places that hold them, so a translation longer than the captions written in the constructor is clipped by its own widget.

The greeting is the likeliest to suffer. It is bold and word-wrapped, so a longer sentence becomes a third line, and 40 pixels hold about two lines at usual font sizes. The check box cannot wrap at all, so its text is cut at the right edge. A button with a long caption loses letters at the ends.

Enlarging the constants would only move the limit, and it would change the dialog for the languages whose texts fit today. A QLayout is the other obvious route, but the form-text mechanism can set Left, Top, Width and Height of single controls from the language file, and a layout would override those values. I therefore keep the pixel design and let it grow from wherever the controls stand once the texts are applied.

The message boxes of the program already take this view: TZXMsgBoxFrm has FitText, which makes the box taller for a taller text, and FitCheckBox. Those are members of another window, so I cannot call them here. The behaviour is the model, with the same rule that room is only ever added.

The growth has to be settled in a definite order. Width comes first, because the height of a wrapped label depends on its width. The width needed beyond the design is the largest of three amounts: what the buttons need together, what the check box needs, and what the longest word of the greeting needs. The label then gets its final width, and heightForWidth tells how much taller it must be.

For the check box I use its sizeHint, which includes the indicator and the spacing of the style. For buttons I measure the caption with the font metrics and add 6 pixels on each side. A style's size hint for a push button usually has a least width of its own, and where that exceeds 80 it would widen a button whose caption already fits. That would break the requirement that fitting texts change nothing.

Take a btAdd caption whose text is 96 pixels wide, with the other texts fitting. Under the present lines the button stays 80 wide at x 20, and the caption is cut. Under the new lines it needs 96 plus 12, which is 108, so it grows by 28. btHelp moves from 110 to 138, btOK from 200 to 228, and the window becomes 328 wide. btOK ends at 308, so the right margin is still 20.

Now suppose that the check box also needs 310 pixels and the greeting needs 48 pixels of height at its new width. The window must be 50 wider, of which the buttons use 28. The remaining 22 are shared between the two gaps, so btHelp stands at 149 and btOK at 250, each gap being 21. The greeting is 8 taller, so cbstudents moves to y 72, cbShowStartup to 108 and the buttons to 148. The window is 350 by 188, where today it stays 300 by 180 with both texts cut.

The mask must follow. FormCreate builds the outline from a literal 301 by 181, so a window that grew without a new mask would have its right and lower parts clipped away, btOK among them. I put the size and the mask into one helper, so that neither can be set without the other. The outline stays one pixel wider and higher than the client area, which gives 301 by 181 again at the designed size. The frame drawn in paintEvent has to follow the window's rectangle as well, which is still to be checked.

A second showing of the same dialog needs care, because FormShow applies the texts each time. If the language file gives a control's Top, for instance, LoadFormTexts would put that control back to its place in a small window while its neighbours kept their moved places. So every showing first restores the designed places, then applies the texts, then grows. The result depends only on the texts and fonts, and it cannot accumulate.

That is also why the geometry leaves the constructor and MakeButton for one function that places all the controls. FormCreate runs last in the constructor, when every widget exists, so it can call that function where it sets the outline today. A dialog that is built but not yet shown thus has the same geometry as now.

The growth must happen before the window is centred, since a window centred at 300 by 180 and enlarged afterwards would hang to the right and downwards. Calling it straight after LoadFormTexts ensures this, because the centring comes later in FormShow. I set no upper limit on the width: these captions are short phrases, and a limit would bring back the cut text it is meant to avoid.

A test should show the dialog with its usual texts and expect 300 by 180 with the controls at their designed places, given a font in which those texts fit. A second test should use a language file with a long check box caption, a long button caption and a long greeting. It should expect cbShowStartup to be at least as wide as its size hint, lName to be at least as high as heightForWidth asks, and the buttons not to overlap. Hiding and showing that dialog again should give the same size, and its mask should cover the lower right button.

@@ -2,7 +2,8 @@
  * Asks for the student's name in a frameless, round-cornered dialog whose editable combo box lists
  * the names held in the students file, with each name that SameTextCp1250 matches to an earlier
  * one skipped. Construction builds the widgets and fills the list once. Each showing applies the
- * options and form texts and centres the window. OK, from the button or a plain Enter, reduces the
+ * options and form texts, grows the window where a text needs more room than the design gives it,
+ * and centres the window. OK, from the button or a plain Enter, reduces the
  * text to the code page, refuses a blank name, stores the name and the start-up option, and
  * closes. AskStudentName runs the dialog modally and returns the text.
  */
@@ -35,30 +36,97 @@
 
 namespace {
 
-// Every button sits on the row at y 140 and is 80 by 25. Auto-default is off so that no button
-// becomes the default and fires on Enter; eventFilter handles Enter instead.
-QPushButton *MakeButton(QWidget *parent, const char *name, const QString &caption, int x)
+// The free space a button keeps on each side of its caption.
+constexpr int ButtonPadding = 6;
+
+// Auto-default is off so that no button becomes the default and fires on Enter; eventFilter
+// handles Enter instead. PlaceAsDesigned gives the button its place.
+QPushButton *MakeButton(QWidget *parent, const char *name, const QString &caption)
 {
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(x, 140, 80, 25);
     button->setAutoDefault(false);
     return button;
 }
 
+// Fixes the window's size together with its mask, so that the shape always follows the size. The
+// rounded outline is one pixel wider and higher than the client area.
+void SizeWindow(QWidget &window, const QSize &size)
+{
+    window.setFixedSize(size);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(0, 0, size.width() + 1, size.height() + 1), 10, 10);
+    window.setMask(QRegion(outline.toFillPolygon().toPolygon()));
+}
+
+// The window and its controls as designed: margins of 20 at the sides, the buttons in one row with
+// gaps of 10. GrowToTexts starts from these places, or from those the language file gives instead.
+void PlaceAsDesigned(TStNameFrm &form)
+{
+    SizeWindow(form, QSize(300, 180));
+    form.lName->setGeometry(20, 18, 260, 40);
+    form.cbstudents->setGeometry(20, 64, 260, 24);
+    form.cbShowStartup->setGeometry(20, 100, 260, 22);
+    form.btAdd->setGeometry(20, 140, 80, 25);
+    form.btHelp->setGeometry(110, 140, 80, 25);
+    form.btOK->setGeometry(200, 140, 80, 25);
+}
+
+// The width a button needs for its whole caption. The button's size hint is not used, because a
+// style may give it a least width above the designed one even when the caption fits.
+int CaptionWidth(const QPushButton *button)
+{
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return text.width() + 2 * ButtonPadding;
+}
+
+// Makes room for texts that are larger than their places: the window grows to the right for the
+// captions and downwards for the greeting. Texts that fit leave every place as it is.
+void GrowToTexts(TStNameFrm &form)
+{
+    QPushButton *const buttons[] = {form.btAdd, form.btHelp, form.btOK};
+    QWidget *const spanning[] = {form.lName, form.cbstudents, form.cbShowStartup};
+
+    // A button that widens pushes those after it to the right, so the gaps stay.
+    int taken = 0;
+    for (QPushButton *button : buttons) {
+        const int more = std::max(0, CaptionWidth(button) - button->width());
+        button->setGeometry(button->x() + taken, button->y(), button->width() + more, button->height());
+        taken += more;
+    }
+
+    // The check box cannot wrap its text, and the greeting wraps only between words.
+    const int wider = std::max({taken, form.cbShowStartup->sizeHint().width() - form.cbShowStartup->width(),
+                                form.lName->minimumSizeHint().width() - form.lName->width()});
+    for (QWidget *control : spanning) control->resize(control->width() + wider, control->height());
+
+    // The width the buttons did not take is shared between their two gaps, so that btOK keeps its
+    // distance from the right side.
+    const int rest = wider - taken;
+    form.btHelp->move(form.btHelp->x() + rest / 2, form.btHelp->y());
+    form.btOK->move(form.btOK->x() + rest, form.btOK->y());
+
+    // Only now is the width known at which the greeting wraps. What stands below it moves down.
+    const int taller = std::max(0, form.lName->heightForWidth(form.lName->width()) - form.lName->height());
+    form.lName->resize(form.lName->width(), form.lName->height() + taller);
+    form.cbstudents->move(form.cbstudents->x(), form.cbstudents->y() + taller);
+    form.cbShowStartup->move(form.cbShowStartup->x(), form.cbShowStartup->y() + taller);
+    for (QPushButton *button : buttons) button->move(button->x(), button->y() + taller);
+
+    SizeWindow(form, form.size() + QSize(wider, taller));
+}
+
 }  // namespace
 
-// Without a title bar, the window's shape and frame come only from the mask set in FormCreate and
-// from paintEvent.
+// Without a title bar, the window's shape and frame come only from the mask set in SizeWindow and
+// from paintEvent. The size and the places of the controls are set in FormCreate.
 TStNameFrm::TStNameFrm(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName("StNameFrm");
     setWindowTitle("Witaj");
-    setFixedSize(300, 180);
 
     lName = new QLabel(QString::fromUtf8("Witaj. Podaj swoje imię lub wybierz z listy."), this);
     lName->setObjectName("lName");
-    lName->setGeometry(20, 18, 260, 40);
     lName->setWordWrap(true);
     QFont bold = lName->font();
     bold.setBold(true);
@@ -66,7 +134,6 @@
 
     cbstudents = new QComboBox(this);
     cbstudents->setObjectName("cbstudents");
-    cbstudents->setGeometry(20, 64, 260, 24);
     cbstudents->setEditable(true);
     cbstudents->setInsertPolicy(QComboBox::NoInsert);
     // The filter goes on both the combo and its line edit, because in an editable combo the key
@@ -77,24 +144,21 @@
 
     cbShowStartup = new QCheckBox(QString::fromUtf8("Pytaj o imię przy uruchomieniu"), this);
     cbShowStartup->setObjectName("cbShowStartup");
-    cbShowStartup->setGeometry(20, 100, 260, 22);
-
-    btAdd = MakeButton(this, "btAdd", "Nowy", 20);
-    btHelp = MakeButton(this, "btHelp", "Help", 110);
-    btOK = MakeButton(this, "btOK", "OK", 200);
+
+    btAdd = MakeButton(this, "btAdd", "Nowy");
+    btHelp = MakeButton(this, "btHelp", "Help");
+    btOK = MakeButton(this, "btOK", "OK");
     connect(btAdd, &QPushButton::clicked, this, &TStNameFrm::btAddClick);
     connect(btHelp, &QPushButton::clicked, this, &TStNameFrm::btHelpClick);
     connect(btOK, &QPushButton::clicked, this, &TStNameFrm::btOKClick);
-    // FormCreate runs last because it clears and fills cbstudents, which must exist by then.
+    // FormCreate runs last because it places every control and fills cbstudents, and all of them
+    // must exist by then.
     FormCreate();
 }
 
 void TStNameFrm::FormCreate()
 {
-    // The rounded outline, one pixel wider and higher than the client area.
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(0, 0, 301, 181), 10, 10);
-    setMask(QRegion(outline.toFillPolygon().toPolygon()));
+    PlaceAsDesigned(*this);
 
     cbstudents->clear();
     cbstudents->setEditText(QString());
@@ -126,7 +190,11 @@
 void TStNameFrm::FormShow()
 {
     cbShowStartup->setChecked(ZXOptions.ShowStudentsAtStart);
+    // Every showing starts from the designed places, so that a dialog shown again does not grow on
+    // top of its earlier growth. The language file may move controls too, so growing comes after it.
+    PlaceAsDesigned(*this);
     LoadFormTexts(this, ZXOptions.Language.FileName, "StNameFrm");
+    GrowToTexts(*this);
     // Centres over the main window when it is visible, otherwise over the screen's free area. When
     // neither is known, the position is left unchanged.
     QRect area = MainFrm && MainFrm->isVisible() ? MainFrm->frameGeometry() : QRect();
